The ranking page tests leave two gaps. When a list is one player over a full page, the size sweep pins only the last label, so missing or repeated earlier pages would pass. And a label that names no page is tried with just one example, although a page chosen before the list grew or shrank is the likely way to get one. Please make the tests check that the pages of each swept size show every player exactly once, and cover labels kept from a list of another size, including one that has become empty. Existing checks must stay.

The sweep treats two groups of sizes differently. For most sizes it compares the whole result of RankingPages::labels with firstWritten(count), which fixes every label. When count % 25 == 1 it cannot do that, because the old list ended on a page of 26 there, so it checks only that labels.back() names the single remaining player. Those sizes are the ones where the page list deliberately differs from the old one, and they get the weakest check.

The loop over the labels does not make up for this. It looks at each label on its own: the page has at most kLinesPerPage rows, and the rows match the numbers in the label. Nothing relates one page to the page before it. For 101 players, a result holding just "101-101" passes today: the last label is right, its rows are 100 to 100, and that is one line. A result of "1-25" four times followed by "101-101" passes as well.

What the sweep should state is that the pages tile the list. I keep a variable next, starting at 0, which is the row the coming page has to start with. Each page must have rows.first equal to next, and next then moves to rows.last + 1. After the loop next must equal count. With 101 players the lone "101-101" now fails, since its first row is 100 and next is 0. The repeated "1-25" fails at its second occurrence, where next is 25 and rows.first is 0.

Tiling alone still allows short pages, for example "1-20" followed by "21-25". So in the count % 25 == 1 branch I also pin the number of pages to count / 25 + 1. For 101 that is 5 pages. The last one holds one player, so the other four have to share 100 players with at most 25 each, which forces every one of them to be full. The other branch needs no such check, because the comparison with firstWritten already fixes the number of labels.

An alternative would be to build the complete expected list for the one-over sizes, either in a second helper or by changing firstWritten. I prefer not to. firstWritten records how the list used to be, and changing it would blur that, while a second generator would largely repeat the production arithmetic in the test. The tiling rule is shorter and says directly what a player cares about. I also add the size 101 to the hand-picked table, after 51 and 76, so that a longer one-over list is spelled out in literal values and not only derived from count.

The other gap is in UnknownLabelShowsTheLastPage. It asks for "99-123" in a list of 52 players, and then for "1976-2000" in a list of 2000, which is a page that exists. The contract of rowsOf is that a label naming no page shows the last page. A realistic source of such a label is probably a page somebody selected before the ranking changed its size, and neither example looks like that.

The new cases cover both directions. After shrinking, "26-50" with 30 players must show rows 25 to 29, and "51-75" with 50 players must show rows 25 to 49, because its page is gone. After growing, "26-30" with 60 players must show rows 50 to 59: the second page is now "26-50", so the old label names no page and the last page applies. That is perhaps surprising for someone who was reading place 26, but it follows from the contract, and a test should record it. A full page such as "26-50" keeps rows 25 to 49 even with 2000 players, since the label still names a page.

The empty list is the edge case that needs care. Its only page is "1-0", whose rows are first 0 and last -1, so a kept "1-25" with 0 players has to give 0 and -1. The opposite step matters too: "1-0" kept until the first player arrives must show row 0 alone. I leave out malformed text such as words without numbers, because the purpose here is labels that some list really had.

All of these are the same two comparisons on a Rows value, so a small helper, expectRows, takes the label, the count and the expected rows, and prints count and label when a comparison fails. The two existing lookups in UnknownLabelShowsTheLastPage move onto it with the same expected values, 50 to 51 and 1975 to 1999. Only test code is affected. The expectations rest on the stated contract of rowsOf, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The page list of the rankings: 25 lines a page, the last page holding what is left.
+// The page list of the rankings: 25 lines a page, the last page holding what is left. Together the
+// pages show every player once, and a label kept from a list of another size still shows a page.
 
 #include "rankings/RankingPages.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Checks the rows (0-based, inclusive) that a label shows in a list of count players.
+void expectRows(const std::string& label, int count, int first, int last) {
+    const RankingPages::Rows rows = RankingPages::rowsOf(label, count);
+    EXPECT_EQ(rows.first, first) << count << " " << label;
+    EXPECT_EQ(rows.last, last) << count << " " << label;
+}
 
 TEST(RankingPagesTest, LabelsOfHandPickedSizes) {
     const struct {
@@ -27,6 +35,7 @@
         {50, {"1-25", "26-50"}, "26-50", 2},
         {51, {"1-25", "26-50"}, "51-51", 3},
         {76, {"1-25", "26-50"}, "76-76", 4},
+        {101, {"1-25", "26-50"}, "101-101", 5},
         {2000, {"1-25", "26-50"}, "1976-2000", 80},
     };
     for (const auto& c : cases) {
@@ -57,25 +66,48 @@
         if (count % 25 == 1) {
             // There the old list ended on a page of 26: now that player has a page of his own.
             ASSERT_EQ(labels.back(), std::to_string(count) + "-" + std::to_string(count)) << count;
+            ASSERT_EQ(labels.size(), static_cast<size_t>(count / 25 + 1)) << count;
         } else {
             ASSERT_EQ(labels, firstWritten(count)) << count;
         }
+        int next = 0; // the row the coming page has to start with
         for (const std::string& label : labels) {
             const RankingPages::Rows rows = RankingPages::rowsOf(label, count);
+            ASSERT_EQ(rows.first, next) << count << " " << label;
             ASSERT_LE(rows.last - rows.first + 1, RankingPages::kLinesPerPage) << count << " " << label;
             ASSERT_EQ(std::to_string(rows.first + 1) + "-" + std::to_string(rows.last + 1),
                       count == 0 ? "1-0" : label);
+            next = rows.last + 1;
         }
+        ASSERT_EQ(next, count) << "the pages leave players out";
     }
 }
 
 TEST(RankingPagesTest, UnknownLabelShowsTheLastPage) {
-    const RankingPages::Rows rows = RankingPages::rowsOf("99-123", 52);
-    EXPECT_EQ(rows.first, 50);
-    EXPECT_EQ(rows.last, 51);
-    const RankingPages::Rows last = RankingPages::rowsOf("1976-2000", 2000);
-    EXPECT_EQ(last.first, 1975);
-    EXPECT_EQ(last.last, 1999);
+    expectRows("99-123", 52, 50, 51);
+    expectRows("1976-2000", 2000, 1975, 1999);
+}
+
+// A page may have been chosen before the list grew or shrank.
+TEST(RankingPagesTest, LabelKeptFromAnotherSize) {
+    const struct {
+        const char* label;
+        int count;
+        int first;
+        int last;
+    } cases[] = {
+        // The list shrank: the page is shorter now, or gone.
+        {"26-50", 30, 25, 29},
+        {"51-75", 50, 25, 49},
+        {"1-25", 0, 0, -1},
+        // The list grew: the label of a page that was not full names no page any more.
+        {"1-0", 1, 0, 0},
+        {"26-30", 60, 50, 59},
+        // A full page keeps its label and its rows.
+        {"26-50", 2000, 25, 49},
+    };
+    for (const auto& c : cases)
+        expectRows(c.label, c.count, c.first, c.last);
 }
 
 } // namespace
